When a Google or Yahoo! verification file name is turned down, the name question comes back with an empty box. A long name with a single mistyped character has to be entered again in full, which invites the next mistake. The box should hold the name just entered, without surrounding blanks, so that the user can correct it. This also applies when the user answers "No" to taking an unusual Yahoo! name anyway. The first question still starts empty, and cancelling or clearing the box still ends the command with nothing uploaded. Both commands should put the question the same way.

Both verification commands begin with a loop that asks for a file name until one can be used. In each loop the call to `Prompt::current().input` passes `{}` as its third argument, and that argument is the value the input box starts with. The first round has nothing better to offer, but every later round passes the same empty value. By then the loop already holds the previous answer in `name`, trimmed, and simply does not use it.

This matters because these names are hard to type. The example in the Yahoo! question, `y_key_e07f3d5a91b8c6f0.html`, has sixteen hexadecimal digits in the middle. A user who gets one character of the ending wrong sees text 661, closes it, and faces an empty box. The natural next step is to fix that one character, and the program makes that impossible unless the user has kept a copy elsewhere.

Take the Google command with the answer `google7d1c.htm1`, where the last character is the digit one. `isGoogleName` wants `.htm` or `.html` at the end, so the name is turned down and the message appears. Under the present lines the second call to `input` gets an empty value. Under the new lines it gets `google7d1c.htm1`, and replacing one character gives `google7d1c.html`, which is accepted.

The Yahoo! command has a second way back to the question. A name such as `x_key.html` is a plain file name but does not start with "y", so `yahooNameVerdict` should call it `Doubtful`. The command then asks whether to take it anyway. After "No", the present loop again offers an empty box. The new loop offers `x_key.html`, so that changing the first letter is enough. After "Yes" the name is taken at once, as it is today.

The smallest remedy would be to pass `name` instead of `{}` in both loops. That works, because `name` is declared outside each loop and is empty in the first round. However, the two loops are already the same procedure written twice: ask, stop on a cancelled or blank answer, trim, judge, complain, ask again. They differ only in the question's text, in the rule that judges the name and in the Yahoo! loop's extra question whether to take a doubtful name anyway. Changing both copies in step leaves the next adjustment to be made twice as well, so I prefer one function for the whole dialogue.

`askFileName` therefore takes the finished question text and a judging function. The natural common result for the judges is `UploadJobs::NameVerdict`, since it already covers everything the Yahoo! command needs. For Google there is only `isGoogleName`, which returns a `bool`, so a small `googleNameVerdict` maps true to `Accepted` and false to `Refused`. It never returns `Doubtful`, and so the Google command still never offers to take a wrong name.

For the judge's type I use a plain function pointer, `NameJudge`. Both judges are free functions without state, so `std::function` would add an include and a wrapper for no benefit. A `bool` parameter that selects between the two services would be shorter still, but it would put knowledge of both naming rules into the loop, which is the part that should not care about them.

The return value needs a way to say that there is no name. An `std::optional<QString>` would do, but an empty `QString` is already unambiguous here, because the loop never hands out a blank name: a blank answer ends the dialogue. With a plain `QString`, the code that follows in both commands, which resolves the place and writes the file, keeps working on a variable called `name` exactly as it stands. That keeps the rewrite limited to the dialogue itself.

A cancelled answer and a blank answer must still end the command with an empty `UploadStarted`. In `askFileName` both cases meet in one test: `value_or(QString())` turns a cancelled box into an empty text, trimming turns a box of blanks into an empty text, and an empty `name` is returned immediately. The judge therefore still never sees an empty name, just as before.

One consequence of the filled box deserves a conscious decision. Today, pressing OK right after a complaint submits an empty box and thereby leaves the command. With the name kept, pressing OK submits the same wrong name again and brings the same complaint. I think this is what a filled box should do, and Cancel remains the obvious way out. Clearing the box and pressing OK also still ends the command.

I also have to consider runs in which nobody answers. `UnattendedPrompter` answers prompts with their defaults, and for an input box that could well be the value it was given. If the loop could ever offer a refused name in such a run, it might go round forever. It cannot, because the first question always starts with an empty value: an unattended prompter that hands the value back gives a blank answer, and one that returns nothing counts as cancelled. Both end the dialogue in the first round.

The question about a doubtful name becomes its own small function, `takeDoubtfulName`. Its request is unchanged: text 661, a blank line and text 3, the critical icon, Yes and No buttons, and "No" as the default answer. Separating it keeps the `switch` over the three verdicts short enough to read at a glance. In that `switch`, `Accepted` returns the name, `Doubtful` returns it only after "Yes", and `Refused` always shows the message and goes back to the question.

The order of the steps in the commands does not move. The Google command still resolves the project after it has a name, and the Yahoo! command still asks for the key after the name. A cancelled key question keeps its present meaning, since that is a separate decision from how the name is entered. The public signatures stay the same, so calls such as `uploadVerifyGoogle(site)` and `uploadVerifyYahoo(-1)` compile and behave as before when the first name is good.

A test should use a prompter with scripted answers that also records the `value` of each `input` call. For Google, a wrong name followed by a right one should record an empty value and then the wrong name, trimmed if it was entered with surrounding blanks. For Yahoo!, the same should hold after a refused name and after "No" to a doubtful one, while "Yes" should lead straight to the key question. Last, a wrong name followed by a cancelled or emptied box should give a result that is not finished and has no window.

@@ -5,7 +5,8 @@
  * `uploadFrom` hands the file list to `startUpload`. `startUpload` either runs a modal window and
  * collects its outcome from `uploadFinished`, or shows a window that deletes itself on close. Each
  * command returns an empty `UploadStarted` when its project cannot be loaded or the user cancels a
- * name question.
+ * name question. `askFileName` holds the name dialogue of both verification commands and offers a name
+ * that was not taken for correction.
  */
 #include "publish/ui/UploadCommands.h"
 
@@ -41,6 +42,9 @@
 constexpr int kTextYahooName = 665;
 constexpr int kTextYahooKey = 666;
 
+/// Tells how a typed verification file name is taken. It gets the trimmed name, never an empty one.
+using NameJudge = UploadJobs::NameVerdict (*)(const QString& name);
+
 /// Where a job's files and log go, and with which settings.
 struct JobPlace
 {
@@ -106,6 +110,49 @@
 QString creatorComment()
 {
     return UploadJobs::creatorComment(QDateTime::currentDateTime(), AppInfo::version());
+}
+
+// There is no doubtful Google name: one that `isGoogleName` does not accept is always asked again.
+UploadJobs::NameVerdict googleNameVerdict(const QString& name)
+{
+    return UploadJobs::isGoogleName(name) ? UploadJobs::NameVerdict::Accepted
+                                          : UploadJobs::NameVerdict::Refused;
+}
+
+// Asks whether a name of an unexpected form is to be taken anyway, with "No" as the default.
+bool takeDoubtfulName()
+{
+    Prompt::Request question;
+    question.text =
+        Translator::text(kTextBadName) + QStringLiteral("\n\n") + Translator::text(kTextTakeAnyway);
+    question.icon = Prompt::Icon::Critical;
+    question.buttons = Prompt::Buttons::YesNo;
+    question.defaultAnswer = Prompt::Answer::No;
+    return Prompt::current().ask(question) == Prompt::Answer::Yes;
+}
+
+// Asks until a name is taken and returns it trimmed. A cancelled or blank answer gives the empty text.
+// The box is empty at first; after a name that was not taken it holds that name for correction.
+QString askFileName(const QString& question, NameJudge judge)
+{
+    QString name;
+    for (;;) {
+        name = Prompt::current().input(question, {}, name).value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return {};
+        switch (judge(name)) {
+        case UploadJobs::NameVerdict::Accepted:
+            return name;
+        case UploadJobs::NameVerdict::Doubtful:
+            if (takeDoubtfulName())
+                return name;
+            break;
+        case UploadJobs::NameVerdict::Refused:
+            // Never open to a "Yes": the user can only correct the name or give up.
+            Prompt::message(Translator::text(kTextBadName), {}, Prompt::Icon::Critical);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -180,21 +227,12 @@
     return uploadFrom(place, files, parent);
 }
 
-// The loop asks until it gets a name that `isGoogleName` accepts. A cancelled or blank answer ends
-// the command without uploading.
+// Without a name the command ends and uploads nothing.
 UploadStarted UploadCommands::uploadVerifyGoogle(qint32 projectId, QWidget* parent)
 {
-    QString name;
-    for (;;) {
-        const std::optional<QString> answer =
-            Prompt::current().input(Translator::text(kTextGoogleName), {}, {});
-        if (!answer || answer->trimmed().isEmpty())
-            return {};
-        name = answer->trimmed();
-        if (UploadJobs::isGoogleName(name))
-            break;
-        Prompt::message(Translator::text(kTextBadName), {}, Prompt::Icon::Critical);
-    }
+    const QString name = askFileName(Translator::text(kTextGoogleName), googleNameVerdict);
+    if (name.isEmpty())
+        return {};
     // The place is resolved only after the name, so an unknown project fails after the question.
     const JobPlace place = placeFor(projectId);
     if (!place.valid)
@@ -203,37 +241,14 @@
     return uploadFrom(place, {path}, parent);
 }
 
-// Names are judged three ways: Accepted ends the loop, Refused is always asked again, and any
-// other verdict asks a Yes/No question with "No" as the default.
+// Asks for the name and then for the key. Without a name the command ends and uploads nothing.
 UploadStarted UploadCommands::uploadVerifyYahoo(qint32 projectId, QWidget* parent)
 {
-    QString name;
-    for (;;) {
-        const std::optional<QString> answer =
-            Prompt::current().input(Strings::replaceParams(Translator::text(kTextYahooName),
-                                                           QStringLiteral("y_key_e07f3d5a91b8c6f0.html")),
-                                    {},
-                                    {});
-        if (!answer || answer->trimmed().isEmpty())
-            return {};
-        name = answer->trimmed();
-        const UploadJobs::NameVerdict verdict = UploadJobs::yahooNameVerdict(name);
-        if (verdict == UploadJobs::NameVerdict::Accepted)
-            break;
-        if (verdict == UploadJobs::NameVerdict::Refused) {
-            // A name with a folder part could write outside the folder: "Yes" cannot take it.
-            Prompt::message(Translator::text(kTextBadName), {}, Prompt::Icon::Critical);
-            continue;
-        }
-        Prompt::Request question;
-        question.text =
-            Translator::text(kTextBadName) + QStringLiteral("\n\n") + Translator::text(kTextTakeAnyway);
-        question.icon = Prompt::Icon::Critical;
-        question.buttons = Prompt::Buttons::YesNo;
-        question.defaultAnswer = Prompt::Answer::No;
-        if (Prompt::current().ask(question) == Prompt::Answer::Yes)
-            break;
-    }
+    const QString question = Strings::replaceParams(Translator::text(kTextYahooName),
+                                                    QStringLiteral("y_key_e07f3d5a91b8c6f0.html"));
+    const QString name = askFileName(question, UploadJobs::yahooNameVerdict);
+    if (name.isEmpty())
+        return {};
     // A cancelled key question leaves the key empty, and the file is still written and uploaded.
     const std::optional<QString> key = Prompt::current().input(
         Strings::replaceParams(Translator::text(kTextYahooKey), QStringLiteral("f3a0e9d7b2c15e48")), {}, {});
